When a grave or a cauldron bursts, the places and pushes of its candy, and the place of the grave's enemy, are drawn two numbers at a time as arguments of one constructor call. C++ leaves the order of those two draws to the compiler, so the same seed can scatter a burst differently from one build to another. Make the order fixed, with x always drawn before y, so that seeded rounds stay comparable. The ranges and candy counts must stay as they are. Builds that draw y first today will scatter differently for a given seed.

The problem sits in how Burst builds its random vectors. The offset of the grave's enemy is written as one Vector2 constructor call whose two arguments each call Random::RangeInclusive. The candy loop of the grave does the same for at and for push, and the candy loop of the cauldron does it twice more with Random::Range. That makes five vectors, and in each of them both draws are arguments of a single parenthesised call.

C++ does not say which argument of such a call is evaluated first. One compiler may draw x and then y, another may draw y and then x, and both are correct. For most functions this makes no difference, but each draw advances a shared generator, so the order decides which number lands on which axis.

This matters because every random draw of a round goes through one seedable generator. The program even carries its own sine and cosine so that a round comes out bit for bit alike on different processors. A burst that depends on the compiler works against that: the enemy appears in another place, the candy flies another way, and whatever follows in the round can drift from there.

Take a grave at (100, 200) and suppose the generator's next two draws from -80 to 79 are -12 and then 40. Under the present lines, a build that evaluates left to right gets off = (-12, 40) and places the enemy at (88, 240). A build that evaluates right to left gets off = (40, -12) and places it at (140, 188). With the new lines x takes the first draw in either build, so the enemy is placed at (88, 240) in both.

The cauldron shows the same effect on a push. If the two draws from -10 to 10 come out as -4 and 6, push is (-4, 6) in one build and (6, -4) in the other, and the impulse after push * 2 is (-8, 12) or (12, -8). Afterwards it is (-8, 12) in both. The grave's candy is slightly worse off, because its x range is -30 to 29 while its y range is -50 to 49. There, swapping the order does not merely swap the coordinates: the same raw number is also mapped onto a different range.

The smallest remedy would be to write these vectors with braces, since a braced initialiser list is evaluated from left to right. I decide against that. The whole guarantee would then rest on the choice of bracket in five separate places, and anyone tidying the code could undo it without noticing. I prefer one function, DrawFrom, that draws x in one statement and y in the next. The order is then plain to read, and a comment there gives the reason for it.

DrawFrom needs the range of each axis, so I describe it with a small Spread struct. The grave draws whole numbers through RangeInclusive and the cauldron draws real numbers through Range, and that difference has to survive. Hence the whole flag: with it set, DrawFrom calls RangeInclusive and converts the results to float, as the grave's lines do today; without it, it calls Range with the same bounds as before. Using real numbers throughout would be simpler, but it would change where a grave's candy and enemy can land.

Once the vectors are described by data, the two candy loops differ only in their numbers. Both draw a limit, an offset and a push, ask MakeCandy for a candy, and apply push * 2 if the candy has a Rigidbody2D. I therefore put the loop into one lambda at the top of Burst and let CandyThrow hold the count range and both spreads. Keeping two copies would mean maintaining the draw order twice. I use a lambda because the loop needs MakeCandy, which is a private member, and a new member function would have to be declared in the header.

The loop condition deserves care. The limit is drawn again on every pass, so the grave makes between 20 and 29 candies with high counts rare, and the cauldron makes between 3 and 7 in the same manner. Drawing the limit once before the loop looks tidier, but it would change both the distribution of the counts and the number of draws that a burst consumes. I keep the repeated draw and word the comment in terms of minCount and maxCount, since it now covers both kinds.

The order of the separate statements also has to stay. On each pass the limit comes first, then the offset, then the push, and then the call to MakeCandy, which probably draws which candy to make. The lambda keeps exactly this sequence. For the grave, the enemy's offset is still drawn before its id, and the picture is still swapped before any candy is thrown. A build that already evaluates left to right should therefore give the same burst as today for the same seed.

A build that evaluates right to left does change: the same seed now gives different positions and pushes there. That cannot be avoided, because two builds that disagree today cannot both keep their result. I choose x first because that is how the lines read. If a recorded round from such a build is kept somewhere as a reference, it still has to be checked whether it includes a burst grave or cauldron.

Some edge cases carry over unchanged. MakeCandy may return null, and the lambda still tests for that before it looks for a Rigidbody2D. The pushes are drawn even when no candy results, so the generator advances as it did. The bounds stay uneven for the grave, for instance -80 to 79 rather than 80, because they are part of the present ranges and not something this work should correct.

A test should seed Random, burst a cauldron at a known position with a candy template that has a Rigidbody2D, and then seed Random again and replay the draws by hand, taking the x of each vector before its y. The candy positions and velocities should match that replay. The same test for a grave should also replay the enemy's offset before its id. Comparing with a replay is better than storing fixed coordinates, because it states the order directly and fails on a compiler that draws y first if someone folds the two draws back into one call.

@@ -3,7 +3,8 @@
  * the last. TakeDamage drives the rest: it shows the hit through HitFeedback, lowers curHp and
  * calls Burst once, with DieItem as the latch. Burst branches on the kind, swaps the picture,
  * throws out candy made by MakeCandy and reports the event; the grave branch also asks the scene's
- * FactoryEnemy for an enemy.
+ * FactoryEnemy for an enemy. DrawFrom draws the offsets and pushes of a burst, x before y, so that
+ * the order of the draws does not depend on the compiler.
  */
 #include "combat/ItemCrash.h"
 
@@ -22,6 +23,42 @@
 
 using engine::Random;
 using engine::Vector2;
+
+namespace {
+
+// The range of an offset or of a push on each axis, both ends included.
+struct Spread {
+  int minX, maxX;
+  int minY, maxY;
+  bool whole;  // whole numbers only, else any real number between the ends
+};
+
+// The candy that one kind of crate throws out as it bursts.
+struct CandyThrow {
+  int minCount, maxCount;
+  Spread offset;  // from the crate's position
+  Spread push;    // doubled when it becomes the impulse
+};
+
+constexpr Spread kGraveEnemyOffset{-80, 79, -80, 79, true};
+constexpr CandyThrow kGraveThrow{20, 29, {-30, 29, -50, 49, true}, {-30, 29, -50, 49, true}};
+constexpr CandyThrow kCauldronThrow{3, 7, {-25, 25, -25, 25, false}, {-10, 10, -10, 10, false}};
+
+// x is always drawn before y. Each draw is a statement of its own: the compiler may evaluate the
+// arguments of one call in any order, and the same seed would then scatter a burst differently
+// in another build.
+Vector2 DrawFrom(const Spread& s) {
+  if (s.whole) {
+    int x = Random::RangeInclusive(s.minX, s.maxX);
+    int y = Random::RangeInclusive(s.minY, s.maxY);
+    return Vector2(static_cast<float>(x), static_cast<float>(y));
+  }
+  float x = Random::Range(static_cast<float>(s.minX), static_cast<float>(s.maxX));
+  float y = Random::Range(static_cast<float>(s.minY), static_cast<float>(s.maxY));
+  return Vector2(x, y);
+}
+
+}  // namespace
 
 // TakeDamage counts down from this draw; until it is made curHp is 0, and at 0 a first hit would
 // already burst the crate.
@@ -92,6 +129,18 @@
 
 void ItemCrash::Burst() {
   Vector2 here = transform()->position2D();
+  // Graves and cauldrons throw their candy alike, only with other numbers. For each candy the
+  // offset is drawn first, then the push, then the candy itself.
+  // The limit is drawn again on each pass: the loop cannot end before minCount or go past
+  // maxCount, and counts near maxCount are rare. For a fixed limit, draw it before the loop.
+  auto throwCandy = [&](const CandyThrow& t) {
+    for (int made = 0; made < Random::RangeInclusive(t.minCount, t.maxCount); ++made) {
+      Vector2 at = here + DrawFrom(t.offset);
+      Vector2 push = DrawFrom(t.push);
+      if (engine::GameObject* c = MakeCandy(at))
+        if (auto* rb = c->GetComponent<engine::Rigidbody2D>()) rb->AddImpulse(push * 2);
+    }
+  };
   if (type == TypeItem::Pumpkin) {
     if (!CrashPumpkin.empty())
       ShowPicture(CrashPumpkin[static_cast<size_t>(
@@ -101,24 +150,14 @@
     return;
   }
   if (type == TypeItem::Grave) {
-    Vector2 off(static_cast<float>(Random::RangeInclusive(-80, 79)),
-                static_cast<float>(Random::RangeInclusive(-80, 79)));
+    Vector2 off = DrawFrom(kGraveEnemyOffset);
     int id = Random::RangeInclusive(8, 11);
     if (auto* factory = engine::FindObjectOfType<FactoryEnemy>())
       factory->SpawnEnemy(engine::Vector3(here + off, 0), id, 3000, 80, 20, 25, 1, 600);
     else
       engine::Log::Error("ItemCrash: no FactoryEnemy in the scene for the grave's enemy");
     ShowPicture(CrashGrave);
-    // The limit is drawn again on each pass: the loop cannot end before 20 or go past 29, and
-    // counts near 29 are rare. For a fixed limit, draw it before the loop.
-    for (int made = 0; made < Random::RangeInclusive(20, 29); ++made) {
-      Vector2 at = here + Vector2(static_cast<float>(Random::RangeInclusive(-30, 29)),
-                                  static_cast<float>(Random::RangeInclusive(-50, 49)));
-      Vector2 push(static_cast<float>(Random::RangeInclusive(-30, 29)),
-                   static_cast<float>(Random::RangeInclusive(-50, 49)));
-      if (engine::GameObject* c = MakeCandy(at))
-        if (auto* rb = c->GetComponent<engine::Rigidbody2D>()) rb->AddImpulse(push * 2);
-    }
+    throwCandy(kGraveThrow);
     // The open grave has another outline: a fresh collider around the new picture.
     if (auto* old = gameObject()->GetComponent<engine::PolygonCollider2D>()) {
       // The new box is built from half the sprite's size, measured from its centre; without a
@@ -134,11 +173,6 @@
   }
   // Pumpkins and graves have returned by now, so the rest is for cauldrons.
   ShowPicture(CrashCauldron);
-  for (int made = 0; made < Random::RangeInclusive(3, 7); ++made) {
-    Vector2 at = here + Vector2(Random::Range(-25, 25), Random::Range(-25, 25));
-    Vector2 push(Random::Range(-10, 10), Random::Range(-10, 10));
-    if (engine::GameObject* c = MakeCandy(at))
-      if (auto* rb = c->GetComponent<engine::Rigidbody2D>()) rb->AddImpulse(push * 2);
-  }
+  throwCandy(kCauldronThrow);
   ModeEvent("destroy_Cauldron");
 }
